Where the platform does not let the program move the real pointer, the keypad walks a pointer of the program's own over the picture. That pointer stops at the edge of the visible part, so on a picture larger than the window the keypad cannot reach what is scrolled out of sight. A step past the edge should scroll a scrollable picture, leave some room ahead, and keep the pointer's step exact on the picture. Enter, and Ctrl when it floats the magnifier, should also bring that pointer back into view first if a smaller window has hidden it.

The keypad has two ways of working. Where the system allows it, `walkPointer` moves the real pointer and returns true, and `movePointer` has nothing more to do. Elsewhere, a Wayland session for example, `walkPointer` keeps a position in `mLogical`. `movePointer` then clips it, hands it to the picture control and runs the picture's move handling. Only this second way is affected here.

The limit comes from two clamps in a row. `walkPointer` clamps the new position to `bounds`, the rectangle of the picture control. `clippedToPicture` then clamps it to the shown picture intersected with `viewport()`. Both are reasonable for a picture that fits. For a larger one they turn the edge of the viewport into a wall, because neither of them ever changes the view. The user has to take the mouse to scroll, which defeats the purpose of a pointer driven from the keyboard.

Take a viewport of 600 by 400 pixels at the control's origin and a picture of 1000 by 800 pixels shown 1:1 from the top-left corner. The pointer is at (599, 100) and the user presses keypad 6. Today the position becomes 600 at most and is clipped back to 599. Every further press gives the same result, and the picture columns from 600 to 999 stay out of reach.

The control already offers what is needed. `displayRect()` says where the whole picture is drawn, `keptInView()` limits a moved rectangle to sensible positions, and `scrollable()` tells whether the control scrolls at all. So `movePointer` can work out where the step really leads, move the display rectangle if that point lies outside the viewport, and move the pointer by the same number of pixels. The pointer then lands on the picture pixel the step was aimed at.

How far to scroll is a choice. Scrolling by exactly the overrun would work, but the pointer would stay glued to the edge, with nothing visible ahead of it and a repaint of the picture for each pixel. Somebody placing a point on a curve needs to see where the curve goes. I therefore scroll by the overrun plus a quarter of the viewport, which is what `kRoomAhead` stands for. In the example the picture moves left by 1 + 150 = 151 pixels and the pointer goes to 449. Since 449 + 151 is 600, it is on the next picture column, as it should be.

Near the end of the picture there is less left to scroll. With the picture already moved left by 302 pixels and the pointer at 599, the next step asks for another 151 pixels, but only 98 remain before the picture's right edge meets the viewport's. `keptInView()` should limit the move to those 98 pixels, and the pointer goes to 502, which is column 902 after column 901. The pointer follows the movement that really takes place, not the one that was asked for, so the step stays exact.

At the picture's own edge nothing may scroll. `scrollToShow` first takes the point of the picture nearest to the target and only then compares it with the viewport. A step beyond the last column therefore gives the last column, which is already in view, and the function returns false. The same rule covers a pointer that a change of zoom has left beside the picture: no scroll is made for a place where there is no picture.

The two axes are treated separately. `keptInView()` may also shift a picture that currently sits away from the left or top edge, and a step to the right should not pull such a picture up or down. For that reason the result is used only on an axis where the target is out of view. On the other axis the display rectangle keeps its position.

I considered putting the scroll into `walkPointer`, where the first clamp is. That function takes a plain `QWidget`, and the Autoline error dialog walks its own picture with it, so it should know nothing of views. Its only change is that the final clamp now goes through the small helper `clampedTo`, with the same bounds and the same result. `movePointer` remembers the position before the call, because the value that comes back has already been clamped and the overrun can no longer be read from it.

There is also a choice between `moveView()` and `setDisplayRect()`. The first is meant for views the user moves, and it reports what lies under the pointer again by a move. Here the pointer that matters is the logical one, and `movePointer` already runs the move handling at its new position. A second report could come from the real pointer, which rests somewhere else. `setDisplayRect()` avoids that question. It is probably enough to bring the scroll bars along as well, since the control announces a new display rectangle as a moved view, but this should be checked in the running window.

Some cases keep today's behaviour on purpose. In the fit mode the whole picture is in view, so `scrollToShow` returns at once. It also does so for a control that is not scrollable or holds nothing to show. The first key press that creates the logical pointer places it within the control and has no earlier position to measure an overrun from, so it must not scroll either, and the check on `before` sees to that. When the scroll would come to less than half a pixel, the pointer is simply clipped as it is now.

A related case appears once the view is expected to follow. The window can be made smaller after the pointer was placed, which leaves `mLogical` outside the viewport. A move now brings it back, but Enter would still press on a spot the user cannot see, and Ctrl would float the magnifier around that spot. Both therefore call `revealPointer` first, which scrolls if necessary and passes the new position to the control. The picture point under the pointer stays the same up to the rounding to whole pixels. For Ctrl this happens only while the magnifier is docked, because docking it again has no use for the pointer.

Display rectangles in a zoomed view need not fall on whole pixels. The display rectangle moves by the exact amount, while the pointer moves by the rounded one, so the two can differ by a fraction of a pixel at the end of the scroll range. `scrollToShow` clamps the resulting position into the viewport, so this rounding cannot leave the pointer one pixel outside it.

Tests should use a scrollable control with a picture larger than its viewport and a logical pointer at the right edge. One step must increase the picture column by exactly one and leave the pointer inside the viewport. A step at the last column must change neither the display rectangle nor the pointer, and a horizontal scroll must leave the display's top alone. The same steps on a control that is not scrollable must stop at the edge, as they do today. For Enter, a test can shrink the control and check that the press reaches the same picture point within the viewport.

@@ -10,11 +10,86 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
 
 namespace chartrek {
+
+namespace {
+
+// A scroll made by the keys leaves one part in this many of the viewport ahead of the pointer,
+// so that the user sees where it goes and the next steps need no scroll.
+constexpr int kRoomAhead = 4;
+
+// The point of a rectangle (not empty) nearest to `at`.
+QPoint clampedTo(const QRect &area, QPoint at)
+{
+    return {std::clamp(at.x(), area.left(), area.right()), std::clamp(at.y(), area.top(), area.bottom())};
+}
+
+// Where the whole picture is shown, in its control's pixels.
+QRect shownPixels(const ImageControl &picture)
+{
+    const QRectF shown = picture.displayRect();
+    return QRectF(shown.topLeft() / kTwipsPerPixel, shown.size() / kTwipsPerPixel).toAlignedRect();
+}
+
+// By how many pixels the picture has to move along one axis for `at` to be seen between
+// `first` and `last`, with room ahead; 0 when it is seen already, negative to the left or up.
+int scrollNeeded(int at, int first, int last)
+{
+    const int room = (last - first + 1) / kRoomAhead;
+    if (at < first)
+        return first - at + room;
+    if (at > last)
+        return last - at - room;
+    return 0;
+}
+
+// Scrolls a picture larger than its control when `at` (the control's pixels) is a point of it
+// outside the viewport. `at` moves along, staying on its picture point, and true is returned;
+// false, with nothing changed, when no scroll is needed or possible.
+bool scrollToShow(ImageControl &picture, QPoint &at)
+{
+    // The fit mode shows the whole picture.
+    if (!picture.scrollable() || picture.paintSizeMode() == ImageControl::PaintFit)
+        return false;
+    const QRect shown = shownPixels(picture);
+    const QRect viewport = picture.viewport();
+    if (shown.isEmpty() || viewport.isEmpty())
+        return false;
+    // Past the picture's own edge there is nothing to scroll to.
+    const QPoint nearest = clampedTo(shown, at);
+    const QPoint needed(scrollNeeded(nearest.x(), viewport.left(), viewport.right()),
+                        scrollNeeded(nearest.y(), viewport.top(), viewport.bottom()));
+    if (needed.isNull())
+        return false;
+    const QRectF display = picture.displayRect();
+    const QRectF kept = picture.keptInView(display.translated(QPointF(needed * kTwipsPerPixel)));
+    // An axis that needs no scroll stays where it is, even if keptInView() would shift it.
+    const QPointF moved(needed.x() != 0 ? kept.left() - display.left() : 0.0,
+                        needed.y() != 0 ? kept.top() - display.top() : 0.0);
+    const QPoint pixels = (moved / kTwipsPerPixel).toPoint();
+    if (pixels.isNull())
+        return false;
+    // Not moveView(): it reports the pointer again, and the real one rests somewhere else.
+    const QRectF next = display.translated(moved);
+    picture.setDisplayRect(float(next.left()), float(next.top()), float(next.width()), float(next.height()));
+    at = clampedTo(viewport, nearest + pixels);
+    return true;
+}
+
+// Brings the logical pointer back into view before a key acts where it is: the window may have
+// become smaller since it was placed.
+void revealPointer(ImageControl &picture, std::optional<QPoint> &logical)
+{
+    if (logical && scrollToShow(picture, *logical))
+        picture.setLogicalPointer(logical);
+}
+
+} // namespace
 
 std::optional<QPoint> keypadStep(const QKeyEvent &key)
 {
@@ -95,12 +170,10 @@
 
 QPoint KeyboardControl::clippedToPicture(QPoint at) const
 {
-    const QRectF shown = mC.mPicture.displayRect();
-    const QRect picture = QRectF(shown.topLeft() / kTwipsPerPixel, shown.size() / kTwipsPerPixel).toAlignedRect()
-                              .intersected(mC.mPicture.viewport());
+    const QRect picture = shownPixels(mC.mPicture).intersected(mC.mPicture.viewport());
     if (picture.isEmpty())
         return at;
-    return {std::clamp(at.x(), picture.left(), picture.right()), std::clamp(at.y(), picture.top(), picture.bottom())};
+    return clampedTo(picture, at);
 }
 
 bool walkPointer(std::optional<QPoint> &logical, QPoint step, const QWidget &area)
@@ -130,8 +203,7 @@
     }
     if (!logical)
         logical = bounds.center();
-    *logical = QPoint(std::clamp(logical->x() + step.x(), bounds.left(), bounds.right()),
-                      std::clamp(logical->y() + step.y(), bounds.top(), bounds.bottom()));
+    *logical = clampedTo(bounds, *logical + step);
     return false;
 }
 
@@ -146,8 +218,16 @@
 
 void KeyboardControl::movePointer(QPoint step)
 {
+    const std::optional<QPoint> before = mLogical;
     if (walkPointer(mLogical, step, mC.mPicture))
         return;
+    // walkPointer() stops at the control's edge, but the step may lead to a part of the picture
+    // that is scrolled out of view: the view follows. The first call only places the pointer.
+    if (before) {
+        QPoint target = *before + step;
+        if (scrollToShow(mC.mPicture, target))
+            mLogical = target;
+    }
     mLogical = clippedToPicture(*mLogical);
     mC.mPicture.setLogicalPointer(mLogical);
     mS.mouse.mPicture_MouseMove(0, 0, float(mLogical->x() * kTwipsPerPixel), float(mLogical->y() * kTwipsPerPixel));
@@ -172,12 +252,17 @@
     // never on the enlarged one. A press only: no release and no move follow.
     if (!pointerOverPictureControls())
         return;
+    // The user sees the point that is pressed.
+    revealPointer(mC.mPicture, mLogical);
     const QPoint at = pointerInPicture();
     mS.mouse.mPicture_MouseDown(1, 0, float(at.x() * kTwipsPerPixel), float(at.y() * kTwipsPerPixel));
 }
 
 void KeyboardControl::floatOrDockMagnifier()
 {
+    // It floats where the user can see it; docking does not depend on the pointer.
+    if (mS.magnifier.docked())
+        revealPointer(mC.mPicture, mLogical);
     // Centred on the pointer, in the coordinates of the control under it.
     QPoint local;
     if (mLogical) {
